A run that waits for the lock can end up holding a lock file that was deleted or replaced during the wait. Another run can then create and lock a new file under the same name, and both go ahead at once. A run should count as holding the lock only when its locked file is still the one at the given path. Otherwise it should compete for the current file within the same waiting time.

LockRun opens the lock file once and then calls flock on that descriptor until it succeeds or the wait ends. The loop stops as soon as flock returns 0, and nothing checks that the path still leads to the file behind the descriptor. An flock lock belongs to the open file, not to its name. If somebody deletes the file during the wait, the waiting run still gets its lock, but on a file that no later run can open. OpenLockFile passes O_CREAT, so the next run simply creates a fresh file and locks that one without conflict.

Suppose run A holds the lock on inode 11 and run B waits with wait_seconds at 30. The file is deleted, and run C creates inode 12 at the same path and locks it. When A ends, B's flock on inode 11 returns 0, so under the present lines B leaves the loop and goes on beside C. With the new check, B sees that its descriptor has inode 11 while the path has inode 12. It closes the descriptor, opens inode 12 and gets EWOULDBLOCK there, so it waits for C until the deadline. If no run C exists, B finds no file at the path, creates a new one and locks it, and a later run then collides with B as it should.

The check has to come after flock succeeds. Before that point the file could still be deleted between the check and the lock. It is also right not to switch files while flock is still failing, because the old file is then still locked by a run that is at work, and B should keep waiting for it. I compare st_dev and st_ino from fstat and lstat rather than testing for a link count of zero, because a file that was renamed away keeps its link but is no longer the one that other runs open. lstat suits this, since the file is opened with O_NOFOLLOW and is therefore never a symbolic link itself.

The deadline is computed once before the loop, so reopening does not grant a fresh waiting time. After a reopen the loop tries flock at once, without a pause, and another round of reopening needs another deletion or replacement. Closing the outdated descriptor also releases its lock. If the reopen fails, for example because the directory is gone, LockRun returns the untouched RunLock, whose default state is CannotCreate. A caller that got Taken in that situation before now gets a refusal, which is accurate, because there is no lock file that other runs could respect.

A test should hold the file with flock from a separate descriptor, start LockRun with a wait in a child process, delete the file and then release the lock. The child should report Taken, and a non-blocking flock on the file now at the path should fail while the child lives. A second case should put a new, locked file at the path before the release and expect Busy once the wait is over.

@@ -64,18 +64,42 @@
 	return ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
+// True when the path still names the open file. A lock on a file that was deleted or
+// replaced meanwhile keeps nobody out: the next run opens another file there.
+bool IsStillAt(int fd, const std::string &host)
+{
+	struct stat opened {
+	};
+	struct stat named {
+	};
+	return ::fstat(fd, &opened) == 0 && ::lstat(host.c_str(), &named) == 0 &&
+	       opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 RunLock LockRun(std::string_view dos_path, uint32_t wait_seconds)
 {
 	RunLock lock;
 	const dos::Result<std::string> host = dos::HostPathOf(dos_path);
-	const int fd = host.ok() ? OpenLockFile(host.value) : -1;
+	int fd = host.ok() ? OpenLockFile(host.value) : -1;
 	if (fd < 0) {
 		return lock;
 	}
 	const int64_t deadline_ms = MonotonicMs() + int64_t{wait_seconds} * 1000;
-	while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+	while (true) {
+		if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+			if (IsStillAt(fd, host.value)) {
+				break;
+			}
+			// Try again on the file that is there now, under the same deadline.
+			::close(fd);
+			fd = OpenLockFile(host.value);
+			if (fd < 0) {
+				return lock;
+			}
+			continue;
+		}
 		const int err = errno;
 		// A Ctrl-Break ends the wait; the program ends at its next console output.
 		if ((err != EWOULDBLOCK && err != EINTR) || MonotonicMs() >= deadline_ms ||
